When ORVIK_REPORT_PDF_DIR is set, the shipped template tests should leave the current run's PDFs in that folder. Today a PDF kept from an earlier run stays in place, and a missing folder silently yields nothing, so a developer may judge an outdated layout. The folder should end up holding this run's PDFs, being created if needed, and a failure to keep one should fail the test.

The shipped template test reads ORVIK_REPORT_PDF_DIR and, when it is not empty, calls QFile::copy to put the PDF into that folder under the template's name. QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone. It also does not create a missing folder. The test ignores the return value, so both situations pass without a word. The variable exists so that somebody can look at the result, which makes a stale file worse than no file, because it looks like the answer to the question being asked.

Take the template Movie List with the variable set to a folder that already holds Movie List.pdf from before a layout change. Under the present lines the copy returns false, the old PDF remains, and the developer opens the old layout. With the new behaviour the old file is removed first and the new PDF takes its place. If the variable names a folder that does not exist, the present lines leave nothing behind, whereas the new ones create the folder and put Movie List.pdf in it.

I move the work into a small helper, keepPdf, beside writePdf. It creates the folder, removes an existing target and then copies. Just deleting the target before the present call would cure the stale file, but a missing or unwritable folder would still go unnoticed. Writing the report a second time straight into the folder would also replace the file, but then the kept PDF would not be the very file whose page count and text the test checks. Copying the checked file keeps that link.

Each step gets a check with the path in its message. The first two are ASSERT checks, since copying makes no sense once the folder cannot be made or the old file cannot be removed. A fatal failure in a void helper returns only from that helper, so the comparison with the reference text still runs afterwards. The caller does notice one difference: a run with the variable set to an unusable folder now fails instead of passing. That is right for something the developer asked for explicitly. With the variable unset or empty, the helper is not called from the template test at all.

The behaviour needs a test that does not depend on the environment, so I call keepPdf directly on a temporary folder. Two source files with different contents are kept one after the other under the same name, in a subfolder that does not exist at first. The first call pins down the creation of the folder and the second the replacement. The contents can be plain bytes, because the helper only copies. I also check that the folder lists just that one file, so a later variant that kept numbered copies would be caught.

@@ -43,6 +43,18 @@
     return path;
 }
 
+// Copies a written PDF into `folder` under `name`. The folder is made when it is missing, and a PDF
+// kept by an earlier run is removed first, because QFile::copy never overwrites its target.
+void keepPdf(const QString &pdf, const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    const QString target = QDir(folder).filePath(name);
+    if (QFile::exists(target)) {
+        ASSERT_TRUE(QFile::remove(target)) << "cannot replace " << target.toStdString();
+    }
+    EXPECT_TRUE(QFile::copy(pdf, target)) << "cannot write " << target.toStdString();
+}
+
 // Bitwise CRC-32 over the bytes, least significant bit first: the register starts at all ones and
 // the result is inverted, as PNG chunk checksums require.
 quint32 crc32(const QByteArray &data)
@@ -96,9 +108,9 @@
     const QString pdf = writePdf(doc, sample.dir, QStringLiteral("out.pdf"));
     // The written PDF must have as many pages as the laid-out document.
     EXPECT_EQ(pdfPages(pdf), doc.pages.size());
-    // ORVIK_REPORT_PDF_DIR keeps the PDFs for a look.
+    // ORVIK_REPORT_PDF_DIR keeps the PDFs of this run for a look.
     if (const QString keep = qEnvironmentVariable("ORVIK_REPORT_PDF_DIR"); !keep.isEmpty())
-        QFile::copy(pdf, QDir(keep).filePath(name + QStringLiteral(".pdf")));
+        keepPdf(pdf, keep, name + QStringLiteral(".pdf"));
     expectReference(pdfText(pdf), name + QStringLiteral(".txt"));
 }
 
@@ -111,6 +123,19 @@
                              std::erase(n, ' ');
                              return n;
                          });
+
+TEST(ReportTemplates, KeptPdfReplacesTheOneOfAnEarlierRun)
+{
+    testsupport::TempDir dir;
+    // The folder does not exist yet, so the first call has to make it.
+    const QString folder = dir.file(QStringLiteral("kept"));
+    const QString name = QStringLiteral("list.pdf");
+    keepPdf(dir.write(QStringLiteral("first.pdf"), "earlier run"), folder, name);
+    EXPECT_EQ(testsupport::readAll(QDir(folder).filePath(name)), QByteArray("earlier run"));
+    keepPdf(dir.write(QStringLiteral("second.pdf"), "this run"), folder, name);
+    EXPECT_EQ(testsupport::readAll(QDir(folder).filePath(name)), QByteArray("this run"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+}
 
 TEST(ReportTemplates, ListOf120MoviesTakesThreePagesOfFifty)
 {
